storeParameters, storeFFT, getParameters and getSpectrumTrace each take serMut, do a small piece of work, release it and turn the outcome into a bool, all by hand. The release is a separate statement in each function, so a later early return could leave the mutex locked and stall the link and the display. Pairing the lock with its release should be stated once for these four functions. Results must stay as they are: false when serMut cannot be taken or, for the two parameter functions, when no block is attached, and frame counters that rise only after a stored frame, outside the lock.

Four functions touch data guarded by serMut, and they share one shape. Each calls LockSerMut and returns false if that fails, then does its work, calls UnlockSerMut and returns true. The work differs: storeParameters decodes a payload into the block, storeFFT copies a finished trace into spectrumTrace, getParameters copies the block out, and getSpectrumTrace copies the trace out. Everything around that work is the same protocol written four times.

Nothing is wrong with the results today. The weakness is that the release depends on each author remembering it. storeParameters is the most exposed, because its locked part already holds a conditional first-frame reset and a decode whose result triggers ResetPlaybackCounters. If someone adds an early return there, serMut stays locked. From then on, the other three functions would fail to take it and would return false on every call. The compiler would not complain about any of this.

I want one small helper, WithSerMut, that takes the mutex, runs a callable, releases the mutex and returns true, or returns false without running the callable. It belongs right after UnlockSerMut in the anonymous namespace, since it only combines the two existing functions. LockSerMut and UnlockSerMut stay untouched, so the way the mutex is tried and the message logged when it cannot be unlocked do not change. A return statement inside a callable leaves only the callable, so the release still happens, which removes the early-return hazard.

The obvious alternative is a scoped guard object whose destructor unlocks. It would work, but taking serMut can fail, so every function would still have to test the guard and return false by itself. That keeps half of the repetition. The two store functions also increment their counters after the release, so they would need an extra inner scope to keep that order. With a callable, the locked region is exactly the body of the lambda, and the bool result comes out of the same call.

I make the helper a template on the callable's type instead of taking a std::function. The lambdas capture by reference and are called immediately, so there is no lifetime question. A template also avoids type erasure and a new include for something that runs on every received frame. No exception handling is needed for parity: the present code does not release serMut if the work throws, and the helper does not either. The work is copying and decoding, which probably never throws.

The null check on rxParams needs care. In storeParameters and getParameters it comes before LockSerMut in the same condition, so a record without a block returns false without trying the mutex. I keep that order: storeParameters checks first and returns, and getParameters puts the check on the left of a short-circuiting &&. The check does not belong in the helper, because storeFFT and getSpectrumTrace do not use rxParams and work today without a block attached. Moving it there would make them fail in a case where they succeed now.

The counters are the other detail. serParFrames and serSpectrumFrames rise after UnlockSerMut, and only if the lock was obtained. In the new form, each store function keeps the helper's result in stored, increments its counter if stored is true, and returns stored. Incrementing inside the lambda would be shorter, but the counter would then move while serMut is still held. A thread that watches the counter and immediately asks for the data could then find the mutex busy, so I leave the increment outside.

Two cases for storeFFT show that the results match. Suppose serSpectrumFrames is 7 and serMut is free. Today the trace is copied, the mutex is released, the counter becomes 8 and the function returns true. With the helper, the lambda copies the same sizeof trace bytes, stored is true, the counter becomes 8 and true is returned. If another thread keeps serMut, LockSerMut fails today, so the function returns false with the counter at 7 and spectrumTrace unchanged. With the helper, the lambda does not run, stored is false, and the counter and the trace are likewise left alone.

Callers notice nothing. The controller and the NEB read code use a copied block only if getParameters returns true, and the work screen calls getSpectrumTrace without looking at its result. Signatures and return values are unchanged, so no header has to follow. In storeParameters the cwPitch value still survives the first-frame zeroing, and ResetPlaybackCounters is still called with serMut held.

Tests should pin down the contract, not the helper, which is private to this file. With serMut held elsewhere, both store functions should return false and leave their counters unchanged, and getParameters should leave dst untouched. After each successful call, a pthread_mutex_trylock on serMut from the test should succeed, which proves the release. A record with rxParams set to nullptr should make the two parameter functions return false while storeFFT still succeeds. The existing tests of these functions probably cover part of this already, and they must pass as they are.

@@ -36,6 +36,16 @@
 
 void UnlockSerMut(Works* w) {
   if (pthread_mutex_unlock(w->serMutPtr) != 0) LogError("serMut mutex cannot be unlocked");
+}
+
+// Runs body with serMut held and releases it afterwards. False, without running body, when
+// serMut could not be taken.
+template <typename Body>
+bool WithSerMut(Works* w, Body body) {
+  if (!LockSerMut(w)) return false;
+  body();
+  UnlockSerMut(w);
+  return true;
 }
 
 // A silent or failing link: kErrNebExtIo (in EXT IO mode) and its log line, at most once per hold-off.
@@ -172,45 +182,38 @@
 }
 
 bool storeParameters(Works* w, int len, const uint8_t* payload) {
-  if (w->rxParams == nullptr || !LockSerMut(w)) return false;
-  TransceiverParams* block = w->rxParams;
-  if (w->rxParamsStarted.load() == 0) {
-    // The decoded fields start from zero; the CW pitch is a setting and keeps its value.
-    int32_t cwPitch = block->cwPitch;
-    *block = TransceiverParams{};
-    block->cwPitch = cwPitch;
-    w->rxParamsStarted = 1;
-  }
-  // A frame that switches the audio off restarts the remote playback counters: what the
-  // client sends next waits for the buffering depth again.
-  if (DecodeParameterPayload(block, payload, len)) ResetPlaybackCounters(w);
-  UnlockSerMut(w);
-  ++w->serParFrames;
-  return true;
+  if (w->rxParams == nullptr) return false;
+  bool stored = WithSerMut(w, [&] {
+    TransceiverParams* block = w->rxParams;
+    if (w->rxParamsStarted.load() == 0) {
+      // The decoded fields start from zero; the CW pitch is a setting and keeps its value.
+      int32_t cwPitch = block->cwPitch;
+      *block = TransceiverParams{};
+      block->cwPitch = cwPitch;
+      w->rxParamsStarted = 1;
+    }
+    // A frame that switches the audio off restarts the remote playback counters: what the
+    // client sends next waits for the buffering depth again.
+    if (DecodeParameterPayload(block, payload, len)) ResetPlaybackCounters(w);
+  });
+  if (stored) ++w->serParFrames;
+  return stored;
 }
 
 bool storeFFT(Works* w, int len, const uint8_t* payload) {
   float trace[kSpectrumTracePoints];
   DecodeSpectrumPayload(payload, len, trace);
-  if (!LockSerMut(w)) return false;
-  memcpy(w->spectrumTrace, trace, sizeof trace);
-  UnlockSerMut(w);
-  ++w->serSpectrumFrames;
-  return true;
+  bool stored = WithSerMut(w, [&] { memcpy(w->spectrumTrace, trace, sizeof trace); });
+  if (stored) ++w->serSpectrumFrames;
+  return stored;
 }
 
 bool getParameters(TransceiverParams* dst, Works* w) {
-  if (w->rxParams == nullptr || !LockSerMut(w)) return false;
-  *dst = *w->rxParams;
-  UnlockSerMut(w);
-  return true;
+  return w->rxParams != nullptr && WithSerMut(w, [&] { *dst = *w->rxParams; });
 }
 
 bool getSpectrumTrace(float* dst, Works* w) {
-  if (!LockSerMut(w)) return false;
-  memcpy(dst, w->spectrumTrace, sizeof w->spectrumTrace);
-  UnlockSerMut(w);
-  return true;
+  return WithSerMut(w, [&] { memcpy(dst, w->spectrumTrace, sizeof w->spectrumTrace); });
 }
 
 void SendExtIoRequests(Works* w) {
